Every identity made by `uuid_v7()` carries a Unix time in milliseconds, but an SQL statement has no practical way to read that time back. SQLite does not turn hexadecimal text into a number by itself, so filtering or sorting rows by it needs awkward string work. Add an SQL function `uuid_v7_ms(uid)`, available wherever `uuid_v7()` is registered, that returns this time as an integer. It should accept upper-case and lower-case digits, and give NULL for NULL, for values that are not text and for text that is not a well-formed version-7 UUID. Generated identities must stay as they are.

A version-7 UUID is more than a unique label. Its first 48 bits are a Unix time in milliseconds, which `ora_unix_ms` reads from `system_clock` in this program. The text that `testo_uuid` builds therefore already holds a useful fact about each row that stores one. Today the only SQL function that `registra_uuid_v7` creates is `uuid_v7`, which takes no arguments and only makes new identities. Nothing offers the opposite direction to a statement.

Doing this in plain SQL is harder than it looks. A query can cut the first twelve hexadecimal digits out with `substr`, but SQLite does not convert a hexadecimal string to an integer: casting text such as `'0x3e8'` to INTEGER gives 0. The author of the query would have to look up each digit and multiply by hand, and would probably skip the check that the value is version 7 at all. A small native function is the right size for this need.

I considered giving `uuid_v7` an optional argument instead. SQLite allows the same name with different argument counts, so it would work, but one name would then both create identities and read them. The two operations also need different flags, because one must give a new result at every call and the other always gives the same result for the same text. A separate name, `uuid_v7_ms`, keeps that difference clear and states the unit.

The reading falls into two steps. `leggi_uuid` turns the 36 characters back into a `BytesUuid`, and `ms_di_uuid_v7` checks the version and variant bits and then joins the first six bytes, highest first. I keep them apart because the first step concerns only the text form and would be the same for any UUID, while the second concerns version 7. Both return `std::optional`, so a refusal is an ordinary result and needs no exception.

The text layout should be stated once. At present `testo_uuid` holds the hyphen positions in its own condition, with `i` equal to 4, 6, 8 or 10. If the reader repeated those four numbers, writer and reader could drift apart. I move the condition into `trattino_prima` and use it on both sides. `testo_uuid` still puts a hyphen before exactly the same bytes, so its output does not change.

Take `'00000000-03e8-7000-8000-000000000000'` as an example. Under the present code, a call to `uuid_v7_ms` with this text fails when the statement is prepared, because no such function exists. Under the new code the text has 36 characters and its hyphens are in place. Byte 6 is 0x70 and byte 8 is 0x80, so both checks pass. The first six bytes are 00 00 00 00 03 e8, and the result is the integer 1000.

Now take `'00112233-4455-6677-8899-aabbccddeeff'`, a value that the existing tests already use for the text form. It is well formed, so `leggi_uuid` returns its bytes, but byte 6 is 0x66 and its upper half is 6, not 7. `ms_di_uuid_v7` refuses it and the statement gets NULL. Without the version check the function would return a large number that looks like a time and means nothing, which is worse than no answer.

NULL also suits the other unusable inputs better than an error does. A column of identities may contain values from elsewhere, and one odd value should not abort a query over the whole table. The function therefore checks `sqlite3_value_type` first and answers NULL for anything but text, which covers SQL NULL, numbers and blobs. Text of the wrong length, with a misplaced hyphen or with a character that is not a hexadecimal digit, gets NULL as well. Upper-case digits are accepted, because the UUID standard asks readers to ignore case even though `testo_uuid` writes lower case.

One failure must not be hidden as NULL. `sqlite3_value_text` can return a null pointer for a text value when SQLite runs out of memory during an encoding conversion. In that case the function reports `sqlite3_result_error_nomem`, so the statement fails instead of reporting a valid identity as unreadable. I ask for the text before asking for its byte count, which is the order SQLite recommends. The count comes from SQLite, not from a terminating NUL, so text with an embedded NUL is not cut short and mistaken for a valid one. Nothing in this path throws, so it needs no `try` block like the one in `funzione_uuid_v7`.

In `registra_uuid_v7` the new function gets `SQLITE_DETERMINISTIC`, while `uuid_v7` stays without it. The flag is correct here because the result depends only on the argument, and it lets SQLite evaluate a constant call once and use the function in an index on an expression. Each registration has its own result code and goes through `conn.solleva` on failure. Since `db/core/apertura.cpp` already calls `registra_uuid_v7`, connections opened there gain the function without any change on their side. An index built on it would need the function on any connection that writes to that table, and for that reason the header comment now says that both functions exist only where they are registered.

The meaning of the result has a limit that deserves a comment. The generator keeps its last time, so when the clock goes back an identity can carry a time slightly ahead of the wall clock at its creation. `uuid_v7_ms` returns what the identity holds, which follows the order of the identities but is not an exact creation timestamp. Where the program needs that, a separately stored time remains the right source.

A test should pin down the result 1000 for the first example, the same result with `03E8` in upper case, and NULL for the version 6 value. It should also cover a variant outside the accepted one, text of 35 and 37 characters, a hyphen replaced by a digit, a letter such as `g`, SQL NULL, an integer and a blob. A round trip is useful too: an identity from `GeneratoreUuidV7::prossimo` at a known first time, passed through `testo_uuid` and then to the SQL function, should give that time back. The existing expectation on `testo_uuid` already guards the shared hyphen rule.

@@ -3,12 +3,17 @@
  * function, to statements. Ten random bytes and the wall clock in milliseconds go into one
  * process-wide generator under a mutex, and the bytes that come back are turned into text once the
  * lock is released. The generator keeps its last time and counter, so each identity depends on the
- * one before it. The SQL function exists only on connections where it has been registered.
+ * one before it. A second SQL function reads the time back out of such a text. Both SQL functions
+ * exist only on connections where they have been registered.
  */
 #include "db/core/identita.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "db/core/casuale.hpp"
 
@@ -31,6 +36,42 @@
     return static_cast<uint64_t>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
 
+// Whether the text form has a hyphen before byte i: its groups hold 4, 2, 2, 2 and 6 bytes.
+constexpr bool trattino_prima(int i) { return i == 4 || i == 6 || i == 8 || i == 10; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int valore_cifra(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The inverse of testo_uuid, for a UUID of any version; empty when the text is not well formed.
+std::optional<BytesUuid> leggi_uuid(std::string_view testo) {
+    // 32 digits and 4 hyphens: with this length the loop below never reads past the end.
+    if (testo.size() != 36) return std::nullopt;
+    BytesUuid byte{};
+    std::size_t pos = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (trattino_prima(i) && testo[pos++] != '-') return std::nullopt;
+        const int alta = valore_cifra(testo[pos++]);
+        const int bassa = valore_cifra(testo[pos++]);
+        if (alta < 0 || bassa < 0) return std::nullopt;
+        byte[i] = static_cast<uint8_t>((alta << 4) | bassa);
+    }
+    return byte;
+}
+
+// The Unix time in milliseconds held by the first six bytes; empty when the version is not 7 or
+// the variant bits are not 10, because those bytes then mean something else.
+std::optional<int64_t> ms_di_uuid_v7(const BytesUuid& byte) {
+    if ((byte[6] & 0xF0) != 0x70 || (byte[8] & 0xC0) != 0x80) return std::nullopt;
+    int64_t ms = 0;
+    for (int i = 0; i < 6; ++i) ms = (ms << 8) | byte[i];
+    return ms;
+}
+
 // One generator per process, so that the order holds across connections.
 std::mutex g_blocco;
 GeneratoreUuidV7 g_generatore;
@@ -45,6 +86,29 @@
         sqlite3_result_text(ctx, uid.data(), static_cast<int>(uid.size()), SQLITE_TRANSIENT);
     } catch (const std::exception& e) {
         sqlite3_result_error(ctx, e.what(), -1);
+    }
+}
+
+// The time that an identity carries, or NULL for a value that is not the text of a version-7 UUID.
+// It is the generator's time, which can be ahead of the clock after the clock went back.
+void funzione_uuid_v7_ms(sqlite3_context* ctx, int, sqlite3_value** argomenti) {
+    if (sqlite3_value_type(argomenti[0]) != SQLITE_TEXT) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const unsigned char* testo = sqlite3_value_text(argomenti[0]);
+    if (!testo) {
+        // A text value without text: SQLite had no memory to convert it.
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    const auto lunghezza = static_cast<std::size_t>(sqlite3_value_bytes(argomenti[0]));
+    const auto byte = leggi_uuid(std::string_view(reinterpret_cast<const char*>(testo), lunghezza));
+    const std::optional<int64_t> ms = byte ? ms_di_uuid_v7(*byte) : std::nullopt;
+    if (ms) {
+        sqlite3_result_int64(ctx, *ms);
+    } else {
+        sqlite3_result_null(ctx);
     }
 }
 
@@ -88,7 +152,7 @@
     std::string s;
     s.reserve(36);
     for (int i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) s.push_back('-');
+        if (trattino_prima(i)) s.push_back('-');
         s.push_back(kCifre[byte[i] >> 4]);
         s.push_back(kCifre[byte[i] & 0x0F]);
     }
@@ -115,6 +179,10 @@
     const int rc = sqlite3_create_function_v2(conn.grezza(), "uuid_v7", 0, SQLITE_UTF8, nullptr, funzione_uuid_v7,
                                               nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) conn.solleva(rc);
+    // Reading the time depends on the argument alone, so here SQLITE_DETERMINISTIC is right.
+    const int rc_ms = sqlite3_create_function_v2(conn.grezza(), "uuid_v7_ms", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                                 nullptr, funzione_uuid_v7_ms, nullptr, nullptr, nullptr);
+    if (rc_ms != SQLITE_OK) conn.solleva(rc_ms);
 }
 
 }  // namespace orvanta
